The step tests spell out the same things again and again. Buttons for player two are shifted into the high byte by hand in several places, and the transition test then masks and shifts the word apart to check it. The pause test repeats one group of checks after each stage, the player-two pause test is written out twice, and the object test repeats its spawn position and its age checks. Please remove this repetition so that each test shows what it is about. Every existing check must stay, with the same inputs and expected values.

The main awkwardness is the button word. A step takes a single `uint16_t` with player one in the low byte and player two in the high byte, and these tests build that word in different ways. There is a `start_two` constant that is already shifted, the halted test adds `(button_jump << 8)` next to it, and the transition loop casts `uint16_t(button_jump << 8)` inside its list. A reader has to notice which constants are already shifted and which are not.

The transition test shows the cost most clearly. It packs the two players' buttons into a word, and then takes the word apart with `buttons & 0xFF` and `buttons >> 8` to say what each player's `last_buttons` should be. The test knows both halves from the start, so the expectation should name them directly.

I therefore want a small aggregate, `Pads`, with the buttons of player one and player two, and one member function that builds the word. The shift then stands in one place, beside the comment that explains the layout. Both members are `int` with a default of 0, so a test names just the player who presses something, as in `{.two = button_start}`.

To keep the calls short I add an overload of `step` that takes `Pads` and forwards the word to the fixture's `step`. The overloads do not compete. A plain value such as `0` or `button_start` converts to `uint16_t` and not to `Pads`, while a designated initializer can only build `Pads`. Calls where just player one acts can go on passing a plain word, because his byte is the low one and needs no shift.

The alternative is a free function that returns the packed word. It would tidy the halted test and the pause test for player two, but the transition loop would still have to split the word for its expectations, or carry the two halves separately. The aggregate serves both needs. I also considered putting it into the shared fixture, but the need I see is in these tests, so it stays local to them.

The packing must give the same words as today. If player one holds nothing and player two holds a button whose value is 0x10, the hand-written shift gives 0x1000, and `Pads{.two = 0x10}.word()` computes 0 | (0x10 << 8), which is also 0x1000. In the halted test the present word is `button_right` in the low byte with `button_start` and `button_jump` in the high byte. The new call names `button_right` for player one and `button_start | button_jump` for player two, so the bits are identical.

With the shift gone from the constants, `start_two` has no purpose left. `start_one` is just another name for `button_start`, introduced to pair with it, so it goes too and the pause test uses `button_start` directly. The value passed to the step is unchanged.

The pause test has a second kind of repetition. After the pause press, after five steps of held start and after the unpausing press, it checks the same three fields: `paused`, `events` and `frames_in_area`. The frame count is expected to be 1 each time, because no step in that stretch moves anything. I put the three checks into a lambda inside the test, since no other test needs them, and fix the 1 there with a comment that gives the reason. The paused flag and the events remain arguments, because they are what differs between the stages.

A shared check has one drawback: a failure is reported at the line inside the lambda, which does not say which stage went wrong. `SCOPED_TRACE` with a short label such as "start held" solves that. For the held stage, `EXPECT_TRUE(g.events.none())` becomes a comparison with an empty `EventMask`. The two accept exactly the same state, and the comparison also prints the bits that are set when it fails. The last step of the test, where the count reaches 2, keeps its own check, because that step is meant to move the game on.

The test of player two's start is the same scenario twice with a different player count. A loop over 1 and 2 players states the rule once: the game is paused exactly when `players == 2`. For one player the expected value is false, and for two players it is true, which are the values of today's `EXPECT_FALSE` and `EXPECT_TRUE`. The count goes into the failure message, cast to `int` so that it does not print as a character.

In the object test, all four spawns use x 100, and three of them use y 16. What matters is the kind of each object and the single one at y 200, below a level that is 64 pixels high. A generic lambda that takes the height and the payload leaves just those visible. I make it generic because the payloads are of different types, and I move the payload so that `make_object` still receives an rvalue, as it does with the temporaries now. That needs `<utility>`. The spawn order must not change, because the later checks index the table by slot.

The three age checks after the first step can become a loop over `live_objects(g)`. The `ASSERT_EQ` on `object_count` just before it guarantees that the loop visits three objects and cannot pass by visiting none. I add the object's serial to the message so that a failure still tells which object is wrong. After the second step the test checks slots 0 and 2 alone. I leave those two lines as they are, because looping there would add an expectation about slot 1, which is a separate decision from removing repetition.

No new cases are needed, since the aim is to say the same things with less text. What has to be confirmed is that the existing tests still compile and pass. The point to watch when building is overload resolution for `step`, because the local overload shares its scope with the name brought in from the fixture. Their second parameters differ in type, so the two declarations can stand side by side, and the forwarding call passes a `uint16_t`, which selects the fixture's function and does not recurse.

@@ -11,6 +11,8 @@
 #include "game/visit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorlanth::game {
 namespace {
@@ -29,9 +31,19 @@
     });
 }
 
-constexpr uint16_t start_one = button_start;
-// A button word holds player one in the low byte and player two in the high byte.
-constexpr uint16_t start_two = button_start << 8;
+// The buttons each player holds in one step.
+struct Pads {
+    int one = 0;
+    int two = 0;
+
+    // A button word holds player one in the low byte and player two in the high byte.
+    constexpr uint16_t word() const { return static_cast<uint16_t>(one | (two << 8)); }
+};
+
+// Runs `count` steps in which the players hold these buttons.
+void step(testing::Session& s, Pads pads, int count = 1) {
+    step(s, pads.word(), count);
+}
 
 TEST(StepGame, AHaltedStepChangesNothing) {
     auto s = start_session(small_pack(), 2);
@@ -40,46 +52,48 @@
     // the events.
     s->game->events.set(3);
     const std::string before = dump_state(*s->game);
-    step(*s, button_right | start_two | (button_jump << 8));
+    step(*s, {.one = button_right, .two = button_start | button_jump});
     EXPECT_EQ(dump_state(*s->game), before);
 }
 
 TEST(StepGame, APausePressGivesThePauseBitAloneAndMovesNothing) {
     auto s = start_session(small_pack());
     Game& g = *s->game;
+    const EventMask pause_alone = event_mask({Event::pause});
+    // From the pause press up to and including the unpausing step nothing moves, so the frame
+    // count stays at the 1 of the first step.
+    const auto expect_unmoved = [&g](const char* when, bool paused, const EventMask& events) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.paused, paused);
+        EXPECT_EQ(g.events, events);
+        EXPECT_EQ(g.frames_in_area, 1u);
+    };
     step(*s, 0);
     EXPECT_EQ(g.frames_in_area, 1u);
 
-    step(*s, start_one | button_right);
-    EXPECT_TRUE(g.paused);
-    EXPECT_EQ(g.events, event_mask({Event::pause}));
-    EXPECT_EQ(g.frames_in_area, 1u);
+    step(*s, button_start | button_right);
+    expect_unmoved("pause press", true, pause_alone);
 
     // Held start does not toggle again; paused steps have no events.
-    step(*s, start_one, 5);
-    EXPECT_TRUE(g.paused);
-    EXPECT_TRUE(g.events.none());
-    EXPECT_EQ(g.frames_in_area, 1u);
+    step(*s, button_start, 5);
+    expect_unmoved("start held", true, EventMask{});
 
     // Released, then pressed again: the unpausing step also moves nothing.
     step(*s, 0);
-    step(*s, start_one);
-    EXPECT_FALSE(g.paused);
-    EXPECT_EQ(g.events, event_mask({Event::pause}));
-    EXPECT_EQ(g.frames_in_area, 1u);
+    step(*s, button_start);
+    expect_unmoved("unpausing press", false, pause_alone);
     // Start is still held from the unpausing step, so it is no new press and the second frame is
     // counted.
-    step(*s, start_one);
+    step(*s, button_start);
     EXPECT_EQ(g.frames_in_area, 2u);
 }
 
 TEST(StepGame, PlayerTwosStartPausesOnlyWithTwoPlayers) {
-    auto one = start_session(small_pack(), 1);
-    step(*one, start_two);
-    EXPECT_FALSE(one->game->paused);
-    auto two = start_session(small_pack(), 2);
-    step(*two, start_two);
-    EXPECT_TRUE(two->game->paused);
+    for (const uint8_t players : {uint8_t{1}, uint8_t{2}}) {
+        auto s = start_session(small_pack(), players);
+        step(*s, {.two = button_start});
+        EXPECT_EQ(s->game->paused, players == 2) << "players: " << int{players};
+    }
 }
 
 TEST(StepGame, ATransitionStepQueuesOneSilenceAndKeepsTheButtons) {
@@ -89,13 +103,13 @@
     const uint32_t frames = g.frames_in_area;
     // Three steps stay within the five transition frames. The count is 1 each time, so the silence
     // of the step before does not pile up.
-    for (uint16_t buttons : {uint16_t(button_left), uint16_t(button_jump << 8), uint16_t(0)}) {
-        step(*s, buttons);
+    for (const Pads pads : {Pads{.one = button_left}, Pads{.two = button_jump}, Pads{}}) {
+        step(*s, pads);
         EXPECT_TRUE(g.in_transition);
         ASSERT_EQ(g.sound_queue.count, 1);
         EXPECT_EQ(g.sound_queue.words[0], 0x00050000u);  // a write, voice 0, silence_all, value 0
-        EXPECT_EQ(g.players[0].last_buttons, buttons & 0xFF);
-        EXPECT_EQ(g.players[1].last_buttons, buttons >> 8);
+        EXPECT_EQ(g.players[0].last_buttons, pads.one);
+        EXPECT_EQ(g.players[1].last_buttons, pads.two);
         EXPECT_EQ(g.frames_in_area, frames);
     }
 }
@@ -126,17 +140,19 @@
 TEST(StepGame, ObjectStagesInOrder) {
     auto s = start_session(small_pack(), 2);
     Game& g = *s->game;
-    spawn_object(g, make_object(100, 16, Walker{}));                                        // first step waits
-    spawn_object(g, make_object(100, 200, Walker{}));                                       // below the level
-    spawn_object(g, make_object(100, 16, PolePoints{}));                                    // acts at once
-    spawn_object(g, make_object(100, 16, Fireball{.owner = 1, .bounced = false, .burst = {}}));  // player two's
+    // The objects share one x; only their kind and height matter here.
+    const auto spawn = [&g](int y, auto payload) {
+        spawn_object(g, make_object(100, y, std::move(payload)));
+    };
+    spawn(16, Walker{});                                             // first step waits
+    spawn(200, Walker{});                                            // below the level
+    spawn(16, PolePoints{});                                         // acts at once
+    spawn(16, Fireball{.owner = 1, .bounced = false, .burst = {}});  // player two's
     step(*s, 0);
     // One of the four is gone: the level is four rows of 16 pixels, 64 in all, and y 200 lies
     // below that.
     ASSERT_EQ(g.object_count, 3);
-    EXPECT_EQ(g.objects[0].age, 1u);
-    EXPECT_EQ(g.objects[1].age, 1u);
-    EXPECT_EQ(g.objects[2].age, 1u);
+    for (const Object& object : live_objects(g)) EXPECT_EQ(object.age, 1u) << "serial " << object.serial;
     EXPECT_EQ(g.objects[0].prev_y, from_pixels(16));
     step(*s, 0);
     EXPECT_EQ(g.objects[0].age, 2u);
